The random comparison of the real reader with strtod covers only plain texts: no field width scaling, no embedded blanks, and a lower-case e as the only exponent letter. The integer reader, formatted input and list-directed input have no random cases, so their rules rest on hand-picked examples.

Please extend the random cases to signed exponents spelled with e, E, d, q or no letter, to implied decimal points, to blanks after digits, to 64-bit integers including overflow, and to mixed integer and real values read from fixed columns and from lists with repeats. The existing random comparison must keep checking the same texts.

The random test for reals builds a text from an optional minus sign, some digits and perhaps a point, and half of the time it appends an exponent. It then asks that `fio::read_real_field` gives the same bits as `std::strtod`. This is a strong check, because it does not depend on anyone guessing which number is awkward. Its reach is narrow, though, and that is what I want to widen.

Three things never vary in that loop. The second argument of `read_real_field` is always 0, so no random text has an implied decimal point. The exponent is always introduced by a lower-case `e`, and a positive one carries no plus sign. No blank is ever placed in the text. These are the places where a Fortran field differs from what `strtod` accepts, so random input currently misses the conversions that need translation.

The comment on that test also says that short texts take an exact fast path and long ones go to `strtod`. A fault in an exponent letter or in the decimal scaling could therefore sit on one path and not on the other. A handful of fixed words can easily miss that, while a few thousand random ones of varying length probably cannot.

The generator code is written inline in the loop, so the first step is to make it usable elsewhere. I put the sign, digits and point into `random_mantissa`, and the optional exponent into `random_real`, which calls it. Both draw from the generator in the order the loop uses today. With seed 7 and the same digit limits of 17 and 40, the existing test therefore still sees the same 20000 texts, and its two assertions stay as they are.

An alternative is to add more variation directly to the existing loop. I decide against it, because the sequence of texts would change, and a failure would not say which rule is broken. Separate tests with their own seeds keep each rule identifiable by the test name, and they leave the current coverage alone.

For exponents, I take one mantissa and one signed exponent and write it with `e`, `E`, `d`, `q` and with no letter. All five must agree with `strtod` on the `e` form. Take the mantissa `-12.5` with exponent 3. Today's loop can only produce `-12.5e3`. The new test reads `-12.5e+3`, `-12.5E+3`, `-12.5d+3`, `-12.5q+3` and `-12.5+3`, and expects -12500 each time. The sign is always written, because without a letter it is the only thing that marks the exponent.

For the implied point, the reference value comes from moving the scale into the exponent. With the digits `12345` and a `d` of 2, `strtod` is given `12345e-2`, which is 123.45. The field `12345e3` with the same `d` is compared with `12345e1`, which is 123450. The field `12345.5` has its own point, so `d` must not matter and the expected value is 12345.5. Passing 0 for `d`, as the present loop does, cannot tell these cases apart.

I compare with a shifted exponent instead of dividing by a power of ten in the test. A division done in the test would bring its own rounding into the expected value, and a failure could then be the fault of the test. Letting `strtod` read one complete decimal text gives a single correctly rounded reference. I keep the digits below 10**12 and the exponents from 0 to 3, which is enough to show whether the scale and the exponent are combined.

Blanks need some care. `with_blanks` puts up to two blanks in front of the text and after each digit, and nowhere else. For reals I apply it only to texts without an exponent, so the test concerns blanks around the digits and makes no claim about a blank after a sign or inside an exponent. The expected value is what `strtod` reads from the text before the blanks go in.

The integer reader has an even simpler reference, since `std::to_string` writes a value that must come back unchanged. I shift a random 64-bit value right by 0 to 63 bits so that small magnitudes occur as well as large ones, and I pass the text through `with_blanks`. A plain 64-bit random number would nearly always have 18 or 19 digits, and short values would hardly be tested.

The same loop can pin down overflow. If the value lies beyond a tenth of the 64-bit maximum in either direction, one more `0` takes it out of range. For 1234567890123456789 the text `12345678901234567890` must be refused. The negative limit is one larger in magnitude than the positive one, but the comparison still holds: the first value past `-lim` is -922337203685477581, and ten times that is already below the minimum.

For formatted input, I place an `i12`, an `f30.0` and an `f14.3` column side by side, each flush right. The longest real text has 23 characters: a sign, 17 digits, a point and a four-character exponent. The integer needs at most 11 and the last column at most 12, so `column` never has to cut anything. The third column holds only digits, which makes the descriptor supply the point. This checks that each target receives its own column.

For list-directed input, an integer is followed by three reals, separated by blanks, a comma, or a comma and a blank. Half of the time the three reals are written as one value with `3*` in front. With `7,3*-1.5`, the integer must be 7 and all three reals -1.5. I leave null values out of this loop, because targets that keep their old value are a separate rule and would blur what a failure means.

In the formatted and list tests I compare values with `ASSERT_EQ`, so the sign of a zero is not part of the claim there; the field-level tests compare bits. Every assertion prints the text it was reading, because a random failure is of little use without its input. The comment at the head should mention the random texts too, since the cases no longer only take the rules one by one.

@@ -1,7 +1,8 @@
 // Strict numeric reader, formatted and list-directed input of the file
 // layer. What gfortran accepts and refuses for a large table of words is
 // compared with gfortran itself by tests/oracle (read_oracle.f90); these
-// cases cover the deliberate differences and the rules one by one.
+// cases cover the deliberate differences and the rules one by one, and hold
+// the readers to strtod and std::to_string on random texts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,45 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 bool bits_equal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+double strtod_of(const std::string& t) { return std::strtod(t.c_str(), nullptr); }
+
+// The field under Fw.d is the double that strtod reads from plain.
+bool reads_as(const std::string& field, int d, const std::string& plain) {
+  double v = 0;
+  return fio::read_real_field(field, d, v) && bits_equal(v, strtod_of(plain));
+}
+
+// Random decimal text without an exponent: maybe a minus sign, then 1 to
+// max_digits digits with a point before one of them or no point.
+std::string random_mantissa(std::mt19937_64& gen, int max_digits) {
+  std::string t;
+  if (gen() % 3 == 0) t += '-';
+  int nd = 1 + static_cast<int>(gen() % static_cast<std::uint64_t>(max_digits));
+  int point = static_cast<int>(gen() % static_cast<std::uint64_t>(nd + 1));
+  for (int i = 0; i < nd; ++i) {
+    if (i == point) t += '.';
+    t += static_cast<char>('0' + gen() % 10);
+  }
+  return t;
+}
+
+// The same, half of the time with an exponent from -40 to 39.
+std::string random_real(std::mt19937_64& gen, int max_digits) {
+  std::string t = random_mantissa(gen, max_digits);
+  if (gen() % 2) t += "e" + std::to_string(static_cast<int>(gen() % 80) - 40);
+  return t;
+}
+
+// Up to two blanks in front of the text and after each of its digits.
+std::string with_blanks(std::mt19937_64& gen, const std::string& t) {
+  std::string out(gen() % 3, ' ');
+  for (char c : t) {
+    out += c;
+    if (c >= '0' && c <= '9') out.append(gen() % 3, ' ');
+  }
+  return out;
+}
 
 TEST(ReadReal, RefusedOnPurpose) {
   // gfortran reads these; the file layer never does.
@@ -120,18 +160,48 @@
 TEST(ReadReal, AgreesWithStrtodOnRandomTexts) {
   std::mt19937_64 gen(7);
   for (int n = 0; n < 20000; ++n) {
-    std::string t;
-    if (gen() % 3 == 0) t += '-';
-    int nd = 1 + static_cast<int>(gen() % (n % 2 ? 17 : 40));
-    int point = static_cast<int>(gen() % static_cast<std::uint64_t>(nd + 1));
-    for (int i = 0; i < nd; ++i) {
-      if (i == point) t += '.';
-      t += static_cast<char>('0' + gen() % 10);
-    }
-    if (gen() % 2) t += "e" + std::to_string(static_cast<int>(gen() % 80) - 40);
+    const std::string t = random_real(gen, n % 2 ? 17 : 40);
     double v = 0;
     ASSERT_TRUE(fio::read_real_field(t, 0, v)) << t;
     ASSERT_TRUE(bits_equal(v, std::strtod(t.c_str(), nullptr))) << t;
+  }
+}
+
+// Every spelling of a signed exponent means what strtod reads after an e.
+TEST(ReadReal, ExponentSpellingsOnRandomTexts) {
+  std::mt19937_64 gen(11);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string m = random_mantissa(gen, 17);
+    const int e = static_cast<int>(gen() % 80) - 40;
+    const std::string ex = (e < 0 ? "" : "+") + std::to_string(e);
+    for (const char* letter : {"e", "E", "d", "q", ""}) {
+      ASSERT_TRUE(reads_as(m + letter + ex, 0, m + "e" + ex)) << m << letter << ex;
+    }
+  }
+}
+
+// d moves the point of a field without one, and leaves an explicit one alone.
+TEST(ReadReal, ImpliedPointOnRandomTexts) {
+  std::mt19937_64 gen(12);
+  for (int n = 0; n < 5000; ++n) {
+    const int d = static_cast<int>(gen() % 10);
+    const int e = static_cast<int>(gen() % 4);
+    std::string t;
+    if (gen() % 3 == 0) t += '-';
+    t += std::to_string(gen() % 1000000000000ULL);
+    ASSERT_TRUE(reads_as(t, d, t + "e" + std::to_string(-d))) << t << " d=" << d;
+    ASSERT_TRUE(reads_as(t + "e" + std::to_string(e), d, t + "e" + std::to_string(e - d)))
+        << t << " e=" << e << " d=" << d;
+    ASSERT_TRUE(reads_as(t + ".5", d, t + ".5")) << t << ".5 d=" << d;
+  }
+}
+
+TEST(ReadReal, BlanksOnRandomTexts) {
+  std::mt19937_64 gen(13);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string t = random_mantissa(gen, 30);
+    const std::string field = with_blanks(gen, t);
+    ASSERT_TRUE(reads_as(field, 0, t)) << '"' << field << '"';
   }
 }
 
@@ -169,6 +239,24 @@
   }
 }
 
+// Values of every magnitude come back; a digit too many is refused.
+TEST(ReadInt, RandomValues) {
+  std::mt19937_64 gen(14);
+  const std::int64_t lim = std::numeric_limits<std::int64_t>::max() / 10;
+  for (int n = 0; n < 20000; ++n) {
+    std::int64_t want = static_cast<std::int64_t>(gen());
+    want >>= gen() % 64;
+    const std::string t = std::to_string(want);
+    const std::string field = with_blanks(gen, t);
+    std::int64_t v = -7;
+    ASSERT_TRUE(fio::read_int_field(field.c_str(), v)) << '"' << field << '"';
+    ASSERT_EQ(v, want) << '"' << field << '"';
+    if (want > lim || want < -lim) {
+      ASSERT_FALSE(fio::read_int_field((t + "0").c_str(), v)) << t << "0";
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Formatted input
 
@@ -221,6 +309,27 @@
   EXPECT_EQ(x, 0.015);
 }
 
+// The text flush right in a column of w characters.
+std::string column(const std::string& t, std::size_t w) { return std::string(w - t.size(), ' ') + t; }
+
+// Random values side by side, the last one with its point implied.
+TEST(FormatRead, RandomColumns) {
+  std::mt19937_64 gen(15);
+  for (int n = 0; n < 5000; ++n) {
+    const auto want = static_cast<std::int32_t>(gen());
+    const std::string r = random_real(gen, 17);
+    const std::string m = std::to_string(gen() % 1000000000000ULL);
+    Lines l;
+    l.v.push_back(column(std::to_string(want), 12) + column(r, 30) + column(m, 14));
+    std::int32_t i = 0;
+    double x = 0, y = 0;
+    ASSERT_EQ(fio::format_read("(i12,f30.0,f14.3)", next_line, &l, fio::Targets(i, x, y)), 0) << l.v[0];
+    ASSERT_EQ(i, want) << l.v[0];
+    ASSERT_EQ(x, strtod_of(r)) << l.v[0];
+    ASSERT_EQ(y, strtod_of(m + "e-3")) << l.v[0];
+  }
+}
+
 TEST(FormatRead, Int32Overflow) {
   std::int32_t a = 0;
   std::int64_t b = 0;
@@ -305,6 +414,35 @@
   EXPECT_EQ(fio::list_read(next_line, &open, fio::Targets(s)), fio::kEnd);
 }
 
+// An integer and three reals, the reals one by one or as a repeated value.
+TEST(ListRead, RandomValues) {
+  const char* seps[] = {" ", "   ", ",", ", "};
+  std::mt19937_64 gen(16);
+  for (int n = 0; n < 5000; ++n) {
+    const auto want = static_cast<std::int32_t>(gen());
+    const bool repeat = gen() % 2 == 0;
+    std::string t = std::to_string(want);
+    double r[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+      if (repeat && k > 0) {
+        r[k] = r[0];
+        continue;
+      }
+      const std::string c = random_real(gen, 17);
+      t += seps[gen() % 4];
+      t += (repeat ? "3*" : "") + c;
+      r[k] = strtod_of(c);
+    }
+    Lines l;
+    l.v.push_back(t);
+    std::int32_t i = 0;
+    double x[3] = {0, 0, 0};
+    ASSERT_EQ(fio::list_read(next_line, &l, fio::Targets(i, x[0], x[1], x[2])), 0) << t;
+    ASSERT_EQ(i, want) << t;
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(x[k], r[k]) << t;
+  }
+}
+
 TEST(ListRead, ValuesAcrossRecords) {
   Lines l{{"", "  1", "", " 2,", " ,4 5"}};
   std::int32_t v[4] = {0, 0, 0, 0};
